An AAC AudioSpecificConfig with channel configuration 0 describes its channels in a program config element, but we never read that element. Such a config, 5.1 for example, comes back with 0 channels, and SBR or PS signalled after the core config is missed, so the sample rate is the core rate.

Report the channel count of a complete program config element, whether SBR and PS are absent, signalled up front or signalled after the core config. In the last case, report the SBR rate too. A config whose element is cut short must still parse, with 0 channels.

The gap sits in SkipGaConfig. It returns false as soon as configuration is 0, and its own comment says that a program config element is not stepped over. For such a stream the element is the only place in the config that tells the channels, so the channels member stays 0, which the header documents as "given by a program config element, not here".

The early return costs more than the channel count. The backward-compatible signalling check in Parse begins with SkipGaConfig, and the && chain stops there when the result is false. The sync word 0x2B7 is therefore not looked for, and sampleRate keeps the core rate even when an SBR rate follows. The check for 0x548 sits inside the same block, so PS is missed as well.

The explicit branch for object types 5 and 29 has a related hole. It reads the extension rate and the core object type and then returns, so it does not reach the core config where the element lies. It also doubles a mono channel count for PS before a program config element could have supplied that count. With configuration 0 the test channels == 1 cannot succeed at that point.

I could step over the element only to reach the sync words and leave channels at 0. That would repair the rate, but the channel elements have to be walked in any case, because their number determines the length of the element. Counting them on the way costs one addition per element, so I read the count too. I put this in ReadProgramConfig, with a small ReadElements for the front, side and back lists, and rename SkipGaConfig to ReadGaConfig because it now yields a value.

The layout of the element is fixed. Ten bits of tag, object type and rate index come first, then the counts of front, side, back, LFE, data and coupling elements. Three optional mixdown fields follow, and then the element lists. A front, side or back entry is a pair flag and a 4-bit tag, so it adds two channels or one. An LFE entry adds one channel. Data and coupling entries add no output channels, so I only skip their bits.

After the lists the element is aligned to a byte and ends with a comment of 8-bit length. Inside an AudioSpecificConfig the alignment counts from the start of the config, not from the start of the element. BitReader::Position counts from the first byte that the reader was given, which is probably the first byte of the config here. Getting this wrong would shift the read of the comment length and then of the sync words, so it deserves a test of its own.

Take the ten bytes 11 80 04 C8 05 00 01 08 80 00. They describe AAC LC at 48000 Hz with configuration 0, one single and one pair in front, one pair at the back and one LFE. Under the present lines ReadRate gives 48000 and channels stays 0. Under the new lines the element gives 1 + 2 + 2 + 1, so channels is 6. The lists end at bit 69, the alignment moves to bit 72, and the zero comment length ends the config at bit 80.

Now take a core of 24000 Hz with the same channel elements, so that the config begins with 13 00, and append 56 E5 98 after the element. Those bytes hold 0x2B7, extension type 5, the present flag and rate index 3. Today the result is 24000 Hz and 0 channels, because the chain stops at the first call. With the new lines the result is 48000 Hz and 6 channels. Only three bits remain for the PS sync word, so that read fails and gives 0, and PS is not assumed.

Truncation must stay harmless. Callers may well meet a config of two bytes with configuration 0, and today that parses without the element. ReadProgramConfig therefore assigns channels only after every field, the comment included, has been read with bits.Ok() still true. If the element is cut short, ReadGaConfig returns false and channels keeps 0. In the explicit branch I check bits.Ok() right after the core object type, as the present return does, and ignore the result of ReadGaConfig, so a short core config does not turn a successful parse into a failed one.

In that explicit branch the PS doubling has to move behind ReadGaConfig, so that a mono element under object type 29 also becomes 2. For the other configurations the successful outcome is unchanged, since ReadGaConfig touches channels only when configuration is 0. The one side effect is that a parse that fails at the extension rate or the core object type leaves a mono count undoubled, which should not matter because Parse returns false there. A core of type 22 carries a 4-bit extension channel configuration before its own config, so I skip those bits; otherwise the element would be read from the wrong position.

The position of the element inside the GA config matters too. It comes directly after extensionFlag and before the layer number of types 6 and 20, so the call goes between those two reads. The extension fields and epConfig then follow as before. The largest possible count is 45 pairs and 3 LFE channels, which is 93 and fits the uint16_t member. The header's remark about 0 still describes the value 0, namely that the element was not readable here or named no channels.

Tests should pin the 5.1 example, the same elements with a trailing SBR extension, and a mono element with PS signalled both explicitly and after the core config, where 2 is expected. One case should carry a non-empty comment before the sync word, so that both the alignment and the comment skip are exercised. Another should cut the element short and expect success with 0 channels. A config with configuration 2 and trailing SBR should guard the path that already works.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// channelConfiguration → channels; 0 and the reserved values give 0.
+// channelConfiguration → channels; 0 (a program config element tells, see
+// ReadProgramConfig) and the reserved values give 0.
 const uint16_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 uint32_t ReadObjectType(BitReader& bits)
@@ -20,6 +21,46 @@
     const uint32_t index = bits.Bits(4);
     rate = index == 15 ? bits.Bits(24) : AdtsHeader::SampleRateOfIndex(index);
     return bits.Ok() && (index == 15 || rate != 0);
+}
+
+// The channels of count front, side or back elements of a program config
+// element, each is_cpe(1) tag(4): a pair has two channels, a single one.
+uint32_t ReadElements(BitReader& bits, uint32_t count)
+{
+    uint32_t channels = 0;
+    for (; count > 0; --count)
+    {
+        channels += bits.Flag() ? 2 : 1;
+        bits.Skip(4);
+    }
+    return channels;
+}
+
+// A whole program_config_element. False, with channels left alone, when it
+// is cut short. The byte alignment counts from the start of the config.
+bool ReadProgramConfig(BitReader& bits, uint16_t& channels)
+{
+    bits.Skip(10);  // element_instance_tag(4) object_type(2) sampling_frequency_index(4)
+    const uint32_t front = bits.Bits(4);
+    const uint32_t side = bits.Bits(4);
+    const uint32_t back = bits.Bits(4);
+    const uint32_t lfe = bits.Bits(2);
+    const uint32_t data = bits.Bits(3);
+    const uint32_t coupling = bits.Bits(4);
+    if (bits.Flag())  // mono_mixdown_present
+        bits.Skip(4);
+    if (bits.Flag())  // stereo_mixdown_present
+        bits.Skip(4);
+    if (bits.Flag())  // matrix_mixdown_idx_present
+        bits.Skip(3);
+    const uint32_t count = ReadElements(bits, front + side + back) + lfe;
+    bits.Skip(4 * (lfe + data) + 5 * coupling);
+    bits.Skip((8 - bits.Position() % 8) % 8);
+    bits.Skip(8 * bits.Bits(8));  // the comment
+    if (!bits.Ok())
+        return false;
+    channels = static_cast<uint16_t>(count);
+    return true;
 }
 
 }
@@ -42,21 +83,23 @@
 {
 // The GASpecificConfig of the AAC object types after the channel
 // configuration: frameLengthFlag(1) dependsOnCoreCoder(1) [coreCoderDelay(14)]
-// extensionFlag(1) [layerNr(3)] [extension fields]. False for a program
-// config element (channel configuration 0), which is not stepped over, or
-// for a type that has no such config.
-bool SkipGaConfig(BitReader& bits, uint32_t objectType, uint32_t configuration)
+// extensionFlag(1) [program config element] [layerNr(3)] [extension fields].
+// The program config element is there for channel configuration 0 and sets
+// channels. False when cut short, or for a type that has no such config.
+bool ReadGaConfig(BitReader& bits, uint32_t objectType, uint32_t configuration, uint16_t& channels)
 {
     static const uint32_t kGaTypes[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
     bool ga = false;
     for (uint32_t type : kGaTypes)
         ga = ga || type == objectType;
-    if (!ga || configuration == 0)
+    if (!ga)
         return false;
     bits.Bits(1);  // frameLengthFlag
     if (bits.Bits(1) == 1)  // dependsOnCoreCoder
         bits.Bits(14);
     const uint32_t extension = bits.Bits(1);
+    if (configuration == 0 && !ReadProgramConfig(bits, channels))
+        return false;
     if (objectType == 6 || objectType == 20)
         bits.Bits(3);
     if (extension == 1)
@@ -89,20 +132,27 @@
     // one coded channel two.
     if (objectType == 5 || objectType == 29)
     {
+        if (!ReadRate(bits, sampleRate))
+            return false;
+        const uint32_t coreType = ReadObjectType(bits);
+        if (!bits.Ok())
+            return false;
+        if (coreType == 22)
+            bits.Bits(4);  // extensionChannelConfiguration
+        // Only for the channels of a program config element; a core config
+        // that is cut short does not matter.
+        ReadGaConfig(bits, coreType, configuration, channels);
         if (objectType == 29 && channels == 1)
             channels = 2;
-        if (!ReadRate(bits, sampleRate))
-            return false;
-        ReadObjectType(bits);
-        return bits.Ok();
+        return true;
     }
     // Backward-compatible signalling: after the core config, the sync word
     // 0x2B7, the extension type 5 (SBR), sbrPresentFlag and the extension
     // rate; then the sync word 0x548 and psPresentFlag. A decoder that
     // knows no SBR stops before them and plays the core rate.
     uint32_t rate = 0;
-    if (SkipGaConfig(bits, objectType, configuration) && bits.Bits(11) == 0x2B7 && ReadObjectType(bits) == 5 &&
-        bits.Bits(1) == 1 && ReadRate(bits, rate))
+    if (ReadGaConfig(bits, objectType, configuration, channels) && bits.Bits(11) == 0x2B7 &&
+        ReadObjectType(bits) == 5 && bits.Bits(1) == 1 && ReadRate(bits, rate))
     {
         sampleRate = rate;
         if (bits.Bits(11) == 0x548 && bits.Bits(1) == 1 && bits.Ok() && channels == 1)
